The sensor map computes its colour image afresh on each full repaint, even when no sensor's place, value or active flag has changed and the colour range is the same. During a measurement `updateData` can run often, and switching the contour lines or the sensor labels pays the same price. The map should reuse the image it already has as long as these inputs and the interpolation setting stay the same, and redraw it as soon as one of them differs. Colours, contour levels, colour bar, labels and emitted signals must stay as they are today.

The cost sits in the spectrogram item. To fill its image, Qwt asks the raster data for a value at a great many points, and here each value is worked out from the list of sensors. A `QwtPlotRasterItem` starts with the `NoCache` policy, and the constructor sets the colour map and the alpha but selects no other policy beside them. With `NoCache`, Qwt renders the image anew whenever the canvas contents are painted again, which is what follows a `replot()`. The `invalidateCache()` call at the end of `pushSensorsToMap` therefore has no image to discard.

Turning on `PaintCache` is the first half of the answer. Qwt then keeps the rendered image and reuses it while the plotted area and the paint size match, so a resize still produces a new one. The alpha of 150 is applied to the image after it leaves the cache, so the transparency does not change. Switching the contour lines or hiding the labels changes nothing in the image itself, so those repaints can use the kept image. The contour lines are probably still traced on each paint, because the cache holds only the image.

The policy alone does little for `updateData`, however. It calls `pushSensorsToMap` on each complete run, and that function hands over the list and invalidates without looking at whether anything differs. The second half is to compare the new list with `data->sensorList()` and return early when both hold the same sensors. I compare position, value and active flag, since these are the three things the list carries. Values are compared exactly, because a tolerance would let a slow drift go undrawn. They have already passed through `finiteOrZero`, so a NaN, which never equals itself, cannot force a redraw each time.

The sensors are not the only input, because the colours also depend on the Z interval. `updateData` sets that interval separately, and it can move while the sensors stay put: `maindataview.cpp` calls `setFixedScale` with limits of its own. If only the sensor list were compared, a kept image would show the old colours beside a new scale. So `updateData` has to compare `z` with the data's current interval and invalidate the image when they differ. The colour bar takes the same interval, so its new colour map belongs under the same condition. This relies on the bar starting with the interval the data starts with, which still has to be checked in the constructor.

As an example, take two sensors with values 10 and 20 and an interval of 8 to 20. A second update with the same readings currently sets the interval again, replaces the list, invalidates and builds another colour map for the bar, and the repaint renders the image again. With the comparisons, the list is equal, `z` is equal, and the repaint uses the kept image. If the scale is then fixed at 0 to 2000, the list is still equal but the interval is not, so the image and the bar are both renewed.

I leave the contour levels outside the condition. It is tempting to skip them when `z` is the same, but one branch sets `lower` to `hi - 1.0`, so two different values of `lo` can end in the same interval and still need different levels. The axis scale and title also stay unconditional: the title follows the data type, and setting the scale is cheap.

An alternative would be to return from `updateData` altogether when nothing has changed. That would also drop `replot()` and `valuesUpdated()`. A label can change while the mapped value does not, for instance the flux text while the map shows energy, and a listener may rely on the signal. Keeping both and saving only the rendering is safer.

A test should pin down that the picture never goes stale. It can render the display to an image, change a reading, an active flag, the fixed limits or the interpolation, and expect a different image wherever the change affects the colours. It should also check that a repeated `updateData` with the same readings keeps `zInterval()` and `contourLevels()` and still emits `valuesUpdated()`.

@@ -54,6 +54,12 @@
 // Keeps the colour limits and the map samples finite when a channel yields NaN or infinity.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether two sensors look the same to the map. The values are compared exactly, so that even a
+// small change of a reading is drawn; they must be finite, as NaN never equals itself.
+bool sameOnMap(const SpectrogramData::sensor& a, const SpectrogramData::sensor& b) {
+    return a.position == b.position && a.value == b.value && a.active == b.active;
 }
 
 }  // namespace
@@ -168,6 +174,10 @@
     spectrogram->setColorMap(map);
     // An alpha of 150 out of 255 lets the disc fill and the sensor dots show through the colours.
     spectrogram->setAlpha(150);
+    // Rendering the image is the expensive part of a repaint, so it is kept until the sensors, the
+    // colour range or the interpolation change. Whoever changes one of these has to call
+    // invalidateCache; a new canvas size is noticed by Qwt itself.
+    spectrogram->setCachePolicy(QwtPlotSpectrogram::PaintCache);
     // The spectrogram is given this data object, and the pointer is kept so that sensors and
     // intervals can be pushed to it later.
     data = new SpectrogramData();
@@ -349,6 +359,12 @@
     for (const sensorNode* node : sensorNodes) {
         list.append({node->position(), finiteOrZero(node->value(type)), node->active});
     }
+    // Sensors that are all as before leave the rendered image valid. A change of the colour range
+    // is not seen here; updateData looks after that.
+    const QVector<SpectrogramData::sensor>& shown = data->sensorList();
+    if (std::equal(list.cbegin(), list.cend(), shown.cbegin(), shown.cend(), sameOnMap)) {
+        return;
+    }
     data->setSensors(list);
     spectrogram->invalidateCache();
 }
@@ -393,7 +409,14 @@
         lower = hi - 1.0;
     }
     const QwtInterval z(lower, hi);
-    data->setInterval(Qt::ZAxis, z);
+    // A new range recolours the image and the colour bar. It is compared apart from the sensors,
+    // because a fixed scale can change while every reading stays the same.
+    if (z != data->interval(Qt::ZAxis)) {
+        data->setInterval(Qt::ZAxis, z);
+        spectrogram->invalidateCache();
+        axisWidget(QwtPlot::yRight)->setColorMap(z, makeColorMap());
+    }
+    // The levels are set even for an unchanged range: different lo can give the same interval.
     QList<double> levels;
     // Makes ten levels in tenths of the span starting at lo, without hi itself: lo 10 and hi 20
     // give 10, 11, …, 19.
@@ -402,7 +425,7 @@
     }
     spectrogram->setContourLevels(levels);
     pushSensorsToMap();
-    axisWidget(QwtPlot::yRight)->setColorMap(z, makeColorMap());
+    // Scale and title are set every time: they are cheap, and the title follows the data type.
     setAxisScale(QwtPlot::yRight, z.minValue(), z.maxValue());
     setAxisTitle(QwtPlot::yRight, colourBarTitle());
     replot();
